The tests check that every shipped translation contains the sentence explaining why the window stays open, but they open each file by its name. If a German or Russian system were started in the wrong language, that check would still pass. We want German, Spanish, French, Italian, Japanese, Portuguese (Brazil and Portugal) and Russian locales each shown to start the tool in their own language.

EveryLanguageSaysWhyTheWindowStays calls startUp once, with en_US, ignores the result and uses the call only to get at the resources. It then builds a path such as ":/i18n/de.qm" from a list of language codes and asks that translator directly. This proves that the files exist and hold the sentence. It says nothing about which file startUp picks for a user's locale, nor whether the picked translator is installed in the application, and these two steps decide what the user reads.

Take the locale de_DE. Today no step of this test hands it to startUp. If startUp loaded es.qm for it, or loaded de.qm without installing it, the loop would still open de.qm by name and pass. With the new test, startUp receives QLocale("de_DE") and must return true. QCoreApplication::translate must then give the same sentence as a second translator loaded from ":/i18n/de.qm". With the Spanish file the two texts differ, and without installation the application returns the English source, so both mistakes fail. For Portuguese I use pt_BR as well as pt_PT, because both have to arrive at pt.qm although they name different countries.

I compare against the shipped file instead of writing the expected words into the test. Literal sentences in seven languages would break whenever a translator improves the wording, while the question here is only whether the right file was chosen. The close sentence is a good probe because the existing test already requires it to be non-empty in each file and to share no ordinary word with the English. Both tests therefore need the same lookup key. It has to match the translated source character for character, so I move it out of the existing test into one constant, kCloseNote, instead of keeping two copies that could drift apart. The existing checks keep their meaning and only read the text from the new place.

The order inside the loop matters. startUp runs before the second translator loads its file, since the existing test also relies on startUp to make the resources available. Each round has its own translator for startUp, and the QTranslator destructor removes it from the application, so a language from an earlier round cannot answer for a later one. The second translator is never installed, which keeps the expected text independent of what the application does. If the key or the class name stops matching, that translator returns an empty string while the application returns the English text, so a broken key cannot pass as two equal failures.

Chinese has no row in the new table. Its file is called cn.qm, while a Chinese locale carries the language code zh, so the rule that a locale leads to the file of its own code does not apply to it. The file's content is still checked by the loop over the language names. Nothing in the program has to change: startUp is documented to return true when it finds a translation and to install it, and the new test holds it to that.

@@ -174,22 +174,43 @@
     EXPECT_EQ(window.home()->nextButton()->text(), "Suivant");
 }
 
-// What the window says when a close waits for a firmware download is in every language the tool ships, and
-// in that language's words.
+// What the window says when a close waits for a firmware download. This text is the lookup key together
+// with the class name, so it has to match the translated source character for character. When either
+// differs, translate() finds nothing and the two tests below fail.
+const char* const kCloseNote = "A firmware download to the printer is under way. The window will close when it "
+                               "has ended, so that the printer is not left with an incomplete firmware.";
+
+// The locale leads to the file of its own language, and the application then speaks that language.
+TEST_F(UpdateStationApp, TheLocalePicksItsLanguage) {
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {{"de_DE", "de"}, {"es_ES", "es"}, {"fr_FR", "fr"}, {"it_IT", "it"},
+                 {"ja_JP", "ja"}, {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"ru_RU", "ru"}};
+    for (const auto& each : cases) {
+        // One translator a round: its destructor takes it out of the application again, so no
+        // language answers for the next one.
+        QTranslator chosen;
+        ASSERT_TRUE(updatestation::startUp(&chosen, QLocale(each.locale))) << each.locale;
+        // Loaded by name and not installed, so it does not depend on what startUp() chose.
+        QTranslator expected;
+        ASSERT_TRUE(expected.load(QString(":/i18n/%1.qm").arg(each.language))) << each.locale;
+        EXPECT_EQ(QCoreApplication::translate("updatestation::UpdateWidget", kCloseNote),
+                  expected.translate("updatestation::UpdateWidget", kCloseNote))
+            << each.locale;
+    }
+}
+
+// The close note is in every language the tool ships, and in that language's words.
 TEST_F(UpdateStationApp, EveryLanguageSaysWhyTheWindowStays) {
     updatestation::startUp(&translator_, QLocale("en_US")); // the resources
-    // This text is the lookup key together with the class name, so it has to match the translated
-    // source character for character. When either differs, translate() finds nothing and the
-    // emptiness check below fails.
-    const char* const source = "A firmware download to the printer is under way. The window will close when it "
-                               "has ended, so that the printer is not left with an incomplete firmware.";
-    const QStringList english = QString(source).toLower().split(QRegularExpression("[^a-z]+"), Qt::SkipEmptyParts);
+    const QStringList english = QString(kCloseNote).toLower().split(QRegularExpression("[^a-z]+"), Qt::SkipEmptyParts);
     for (const char* language : {"cn", "de", "es", "fr", "it", "ja", "pt", "ru"}) {
         // Loaded but not installed: asking the translator directly gives an empty result for a
         // missing entry, where tr() would fall back to the English text.
         QTranslator translation;
         ASSERT_TRUE(translation.load(QString(":/i18n/%1.qm").arg(language))) << language;
-        const QString text = translation.translate("updatestation::UpdateWidget", source);
+        const QString text = translation.translate("updatestation::UpdateWidget", kCloseNote);
         EXPECT_FALSE(text.isEmpty()) << language;
         // A word the languages share with English is one of the trade's ("firmware"), never a sentence's.
         int shared = 0;
